`ostwend_fuzz_seeds` can only write full-size seeds: the entry counts are fixed in the source, so finding the size at which a decoder turns slow means changing them and rebuilding. Accept an optional third argument, ENTRIES, from 1 to 200000. Such a run should write only the target's seeds whose size is an entry count, sized to that number, as `large-<kind>-<entries>`, so they can sit beside the full-size files. The animated scene should keep its present ratio of ten entries to a bone, with at least one bone. A malformed or out-of-range count should be refused with exit status 2. Runs with two arguments must write what they write today.

The program exists to hand the fuzzer inputs at the sizes where slow decoding shows, but it knows only one size per seed. `SEED_ENTRIES` is 200'000 and is read directly inside the lambdas that build the external chain, the morph channels and the distinct poses, while the animated scene has its own literal of 20'000 bones. `main` accepts exactly two arguments. Someone who sees a decoder struggle on one of these members cannot ask for the same shape at a quarter of the size.

That question matters because a single size says little about how decoding time grows. A few sizes of one shape show whether the growth is linear or worse, and a smaller member is also kinder to a heavily instrumented build. The builders already take the count as a parameter, so nothing is missing below this program; the number only has to travel from the command line to the lambdas.

I make `seeds_of` take the count and let the lambdas capture it. The external chain is currently a constant vector built before `main` runs, so it cannot depend on an argument; it becomes a small function, `chain_seed`, used by the two branches that read `CHAIN[0]`. `SCENE` has no entry count in it and stays a constant. The other route is to change `Seed::make` so that it takes the count as a parameter, but then the makers with a fixed shape, such as `large_scene` and `effect_state_frames`, would need a parameter they ignore.

Not every seed is a run of repeated entries, and the program has to know which ones are. I give `Seed` an `entries` member that defaults to 0, meaning that the size is fixed. The scalable seeds set it to the requested count, and the rest keep their present initialisers. The same member answers both questions in `main`: whether a sized run writes the seed, and which number goes into the file name.

Skipping the fixed seeds in a sized run is deliberate. If `data_scene_resource` is asked for 5000 entries, writing its plain scene again would only put an identical copy of an existing seed into the corpus, under a name suggesting that it had been scaled. A target that has only fixed seeds, such as `data_model`, therefore gets no files from a sized run and the program exits with 0, which matches how a target without large seeds is already treated.

The file name needs the count as well. If a sized run reused `large-external-chain`, it would overwrite the full-size seed whenever both runs share a directory, and two sized runs would overwrite each other. With the suffix, several sizes can sit side by side. Runs without the third argument keep the plain `large-` name followed by the kind, because scripts that fill a corpus probably rely on those names.

The animated scene needs a rule of its own, since its present figure is a tenth of `SEED_ENTRIES`. I keep that ratio as `ENTRIES_PER_BONE`, so 200'000 entries still give 20'000 bones. Integer division yields 0 for counts below 10, and a scene without bones would lose the part that is meant to be scaled, so the result is raised to at least 1. The file name carries the requested count and not the number of bones, which the opening comment makes clear by stating the ratio.

For the range I accept 1 to `SEED_ENTRIES`. A larger count might still fit under `SEED_MAX_BYTES`, but that check runs only after `seed.make()` has built the whole member, so a count in the billions would try to allocate far too much memory before anything refused it. The full-size seeds are already meant to be as large as real members may be, so going down from there covers the need. The cap check stays where it is and applies to sized seeds too.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. That refuses an empty string, `-5`, `2e5` and `5000x`, as well as values that overflow 32 bits, whereas a laxer parser could read `2e5` as 2 and silently produce a tiny seed. A refused count prints the allowed range and the text that was given, then returns 2, the status already used for wrong usage. This happens before the loop, so no file is touched.

Take `data_animation DIR 5000`. Today `argc` is 4, so the program prints its usage line and returns 2. Afterwards it writes `large-external-chain-5000`, `large-morph-channels-5000` and `large-distinct-poses-5000`, each built with a count of 5000. For `data_scene_resource DIR 5000` the only file is `large-animated-5000`, with 500 bones. With `data_animation DIR` alone, the three builders still receive 200'000 and the files keep their present names.

A check of this should pin down that a run with two arguments gives the same names and bytes as before, since that is the use that already exists. Beyond that, the useful cases are the boundaries: 1 and 200000 are accepted, 0 and 200001 are refused with status 2, and a count of 1 for `data_scene_resource` still yields a scene with one bone. I also expect the builders to cope with a count of 1, as each is described for a general n, but that still has to be checked by running the decoders over the result.

@@ -2,6 +2,9 @@
 // fuzz/<lib>_<what>.cpp) into DIR as "large-<kind>" files; a target without large seeds gets none. The seeds
 // are well-formed members as large as real ones may be, made with the shared test builders, so that each
 // fuzzing run starts from the sizes at which slow decoding shows.
+// With a third argument ENTRIES (1 to 200000) only the seeds whose size is an entry count are written, holding
+// that many entries, as "large-<kind>-<entries>" files beside the full-size ones: a way to find the size at
+// which a decoder turns slow. The animated scene has one bone for every ten entries, and at least one.
 #include "support/animation_builder.hpp"
 #include "support/effect_scene.hpp"
 #include "support/screen_scenes.hpp"
@@ -9,11 +12,13 @@
 #include "support/wbx_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +29,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t SEED_MAX_BYTES = 32ull << 20;  // the decoded member cap
-constexpr std::uint32_t SEED_ENTRIES = 200'000;
+constexpr std::uint32_t SEED_ENTRIES = 200'000;  // of a full-size seed, and the most a run may ask for
+constexpr std::uint32_t ENTRIES_PER_BONE = 10;   // the animated scene's bones are fewer than its entry count
 
 struct Seed {
     const char* kind;
     std::function<Bytes()> make;
+    std::uint32_t entries = 0;  // the entry count the seed was asked for; 0: its size is fixed
 };
 
 Bytes large_scene() {
@@ -61,17 +68,26 @@
     return out;
 }
 
-const std::vector<Seed> CHAIN = {{"external-chain", [] { return external_chain_scene(SEED_ENTRIES).build(); }}};
 const std::vector<Seed> SCENE = {{"scene", large_scene}};
 
-std::vector<Seed> seeds_of(std::string_view target) {
+Seed chain_seed(std::uint32_t entries) {
+    return {"external-chain", [entries] { return external_chain_scene(entries).build(); }, entries};
+}
+
+// The seeds of the target, those whose size is an entry count holding `entries` entries.
+std::vector<Seed> seeds_of(std::string_view target, std::uint32_t entries) {
     if (target == "data_animation")
-        return {CHAIN[0],
-                {"morph-channels", [] { return morph_channels_scene(SEED_ENTRIES).build(); }},
-                {"distinct-poses", [] { return distinct_poses_record(SEED_ENTRIES); }}};
-    if (target == "data_wbx" || target == "data_scene_metadata") return {CHAIN[0], SCENE[0]};
+        return {chain_seed(entries),
+                {"morph-channels", [entries] { return morph_channels_scene(entries).build(); }, entries},
+                {"distinct-poses", [entries] { return distinct_poses_record(entries); }, entries}};
+    if (target == "data_wbx" || target == "data_scene_metadata") return {chain_seed(entries), SCENE[0]};
     if (target == "data_scene_resource")
-        return {SCENE[0], {"animated", [] { return animated_scene(20'000).build(); }}};
+        return {SCENE[0],
+                {"animated",
+                 [entries] {
+                     return animated_scene(std::max<std::uint32_t>(1, entries / ENTRIES_PER_BONE)).build();
+                 },
+                 entries}};
     if (target == "data_offline_tables") return {{"synthetic-revision", synthetic_offline_pair}};
     if (target == "data_model" || target == "data_texture" || target == "gs_model_conversion") return SCENE;
     if (target == "client_effect_state") return {{"members", effect_state_frames}};
@@ -79,21 +95,39 @@
     return {};
 }
 
+// The ENTRIES argument: a decimal number from 1 to SEED_ENTRIES with nothing around it; none for other text.
+std::optional<std::uint32_t> parse_entries(std::string_view text) {
+    std::uint32_t entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1 || entries > SEED_ENTRIES) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostwend_fuzz_seeds TARGET DIR\n");
+    const bool sized_run = argc == 4;
+    if (argc != 3 && !sized_run) {
+        std::fprintf(stderr, "usage: ostwend_fuzz_seeds TARGET DIR [ENTRIES]\n");
+        return 2;
+    }
+    const std::optional<std::uint32_t> entries = sized_run ? parse_entries(argv[3]) : SEED_ENTRIES;
+    if (!entries) {
+        std::fprintf(stderr, "ENTRIES must be a number from 1 to %u, not \"%s\"\n", SEED_ENTRIES, argv[3]);
         return 2;
     }
     const std::filesystem::path dir = argv[2];
-    for (const Seed& seed : seeds_of(argv[1])) {
+    for (const Seed& seed : seeds_of(argv[1], *entries)) {
+        if (sized_run && seed.entries == 0) continue;  // the full-size run writes it
         const Bytes bytes = seed.make();
         if (bytes.size() > SEED_MAX_BYTES) {
             std::fprintf(stderr, "%s: seed %s is %zu bytes, over the member cap\n", argv[1], seed.kind, bytes.size());
             return 1;
         }
-        std::ofstream out(dir / (std::string("large-") + seed.kind), std::ios::binary);
+        std::string name = std::string("large-") + seed.kind;
+        if (sized_run) name += "-" + std::to_string(seed.entries);
+        std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "%s: cannot write seed %s\n", argv[1], seed.kind);
